bringYarn should refuse a lastCode that is not one of its documents. Today an unknown or mistyped code passes every check, so all five documents are stored and posted, and a test goes on with stock it never asked for.

Such a code should raise an error that names it, before anything is stored. The order of the five documents, with their stages and sub-locations, should also be readable in one place, because today it is spread over repeated calls and returns. For the five valid codes, the stored documents, dates and columns must stay as they are.

bringYarn posts up to five documents in a fixed order: 791, 794, 792, 795 and 793. After each of the first four it compares lastCode with the code just posted and returns on a match. The fifth has no comparison after it, because nothing follows it. The value "793" therefore works only by falling through the other four checks.

That fall-through is the root of the problem. Any string that matches none of the four checks behaves exactly like "793", and the present comment says as much. The function cannot tell a request for the whole chain from a typing mistake. Since these are posted documents in a database, the mistake leaves real rows behind.

Take lastCode "790" with 10 pieces. Today the function posts all five documents, from 01:00 to 05:00, each with "12.500000" kilograms and "10" pieces, and returns normally. A test that meant "791" then finds yarn dyed and dried, and its failure shows up in some later balance, far from the wrong argument. With the new code the same call throws std::invalid_argument with the text "bringYarn has no document 790", and no statement has been sent to the session.

The smallest remedy would be a fifth comparison and a throw at the end. That is wrong here, because by then all five documents are already posted. The check has to come before the first call to posted, so the function needs the list of valid codes up front. Writing that list beside the existing chain would state the five codes twice, and the two could drift apart.

So I prefer to make the chain itself the list. A constant array, yarnSteps, holds one row per document with its code, its stage, the sub-location it is written at and, for a handover, the sub-location it goes to. The lookup searches the same rows that the loop later posts. A code is then valid exactly when there is a document for it, and a further step would need only one more row.

The five calls suit this form because they have only two shapes. A result (791, 792, 793) writes kd_sub_lokasi, then kilograms in qty1 and pieces in qty2. A handover (794, 795) adds kd_sub_lokasi2 and puts kilograms in qty2 and pieces in qty7. Whether a row has a destination therefore decides both the extra column and the choice of quantity columns, and no separate kind field is needed. I use a null pointer for the missing destination.

The meaning of qty2 deserves care, since it holds pieces in a result and kilograms in a handover. Today that difference is buried in long initializer lists. In yarnLine it sits in two neighbouring conditional expressions with a comment above them, which makes a swap much easier to notice.

The valid calls must store what they store now. The ledger tests call the function with "794", base "15001", no colour, no batch and 20 pieces. Today that gives 791 at 01:00 with kd_item "10.15001", kd_sub_lokasi "10-00000", qty1 "25.000000" and qty2 "20". Then 794 follows at 02:00 with the same item and location, kd_sub_lokasi2 "21-10000", qty2 "25.000000" and qty7 "20". Under the new lines the lookup returns the position just past the 794 row, the loop runs twice, and both lines come out with the same columns, in the same order and with the same values.

Colour and batch keep their rule. The present lambda appends coloured for any stage prefix other than "10", and yarnLine applies the same test to the stage of the row. They still come after the quantities, so the column order matches for the dyed stages too. I convert the stage to std::string once, because comparing the raw pointer with a literal would compare addresses.

The lookup returns the end of the range to post instead of the matching row, so the loop is an ordinary half-open walk from the start of the array. For "791" it posts one document, and for "793" it posts all five. The at lambda is still called once per document, so its dates keep running from 01:00 in steps of one hour. Only its comment needs new wording, because it speaks of five calls and there will be one call inside a loop.

An empty lastCode also becomes an error, which I think is right, since it names no document either. The calls I know of in the tests pass "793", "794" and "795", all of which have a row. I choose std::invalid_argument because the fault lies in the argument and not in the database. A test that does not catch it will fail at the call itself, which is where the mistake is.

A test should pin down both sides. For an unknown code it should expect std::invalid_argument and then check that the number of rows in the header table is unchanged, since the early refusal matters as much as the exception. For each of the five codes it should check how many documents are posted and that the last one carries the requested code. One dyed handover, 795 with a colour and a batch, is worth checking column by column, because it uses the destination, the shifted quantities and the colour columns together.

@@ -2,13 +2,35 @@
  * Builds parameterized inserts from ordered column/value pairs into `orvena_db3` tables, and uses
  * them to store a header and then its lines. Each line is keyed by the `ibukti` the header insert
  * returned. Posting is one update that sets `ispost` and reads back `no_nota`. `bringYarn` chains
- * up to five posted documents, stopping after the one whose code is `lastCode`.
+ * up to five posted documents, stopping after the one whose code is `lastCode`; a code outside the
+ * chain is refused before anything is stored.
  */
 #include "documents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace Documents {
 
 namespace {
+
+// One document of the yarn chain. A result stays at `from`; a handover also names where it goes.
+struct YarnStep {
+    const char *code;
+    const char *stage; // the part of `kd_item` before the dot
+    const char *from;  // `kd_sub_lokasi`
+    const char *to;    // `kd_sub_lokasi2`, null for a result
+};
+
+// In the order the documents are posted.
+constexpr YarnStep yarnSteps[] = {
+    {"791", "10", "10-00000", nullptr},
+    {"794", "10", "10-00000", "21-10000"},
+    {"792", "21", "21-00000", nullptr},
+    {"795", "21", "21-00000", "22-10000"},
+    {"793", "22", "22-00000", nullptr},
+};
 
 // Names and `$n` placeholders grow in the same pass, so `$n` always matches `params[n-1]`. For
 // example, `{{"a","x"},{"b","y"}}` gives `(a, b) values ($1, $2)`. Only values are bound; the
@@ -25,6 +47,31 @@
     return std::stoi(session.scalar("insert into orvena_db3." + table + " (" + names + ") values (" +
                                         placeholders + ") returning " + key,
                                     params));
+}
+
+// The end of the steps up to and including the document of `lastCode`; throws when no step has it.
+const YarnStep *yarnStepsEnd(const std::string &lastCode) {
+    const auto last = std::find_if(std::begin(yarnSteps), std::end(yarnSteps),
+                                   [&](const YarnStep &step) { return lastCode == step.code; });
+    if (last == std::end(yarnSteps))
+        throw std::invalid_argument("bringYarn has no document " + lastCode);
+    return last + 1;
+}
+
+// `kd_item` is `"<stage>.<base>"`. `coloured` is added only for stages 21 and 22, because stage 10
+// is undyed.
+Columns yarnLine(const YarnStep &step, const std::string &base, const Columns &coloured,
+                 const std::string &kg, const std::string &pcs) {
+    const std::string stage = step.stage;
+    Columns columns{{"kd_item", stage + "." + base}, {"kd_sub_lokasi", step.from}};
+    if (step.to)
+        columns.push_back({"kd_sub_lokasi2", step.to});
+    // A handover keeps its kilograms and pieces in other columns than a result.
+    columns.push_back({step.to ? "qty2" : "qty1", kg});
+    columns.push_back({step.to ? "qty7" : "qty2", pcs});
+    if (stage != "10")
+        columns.insert(columns.end(), coloured.begin(), coloured.end());
+    return columns;
 }
 
 } // namespace
@@ -67,11 +114,13 @@
 
 void bringYarn(PgSession &session, const std::string &lastCode, const std::string &base, const std::string &colour,
                const std::string &batch, int pieces, const std::string &day) {
+    // Looked up first, so that an unknown `lastCode` stores nothing.
+    const YarnStep *const end = yarnStepsEnd(lastCode);
     const std::string pcs = std::to_string(pieces);
     // A double turned into a string, so 10 pieces gives `"12.500000"`.
     const std::string kg = std::to_string(pieces * 1.25);
     int hour = 0;
-    // The hour is incremented before it is formatted, so the five calls give 01:00 through 05:00,
+    // The hour is incremented before it is formatted, so the full chain gets 01:00 through 05:00,
     // with a zero padded in front of single digits.
     const auto at = [&] { return day + " " + (++hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; };
     Columns coloured;
@@ -79,30 +128,8 @@
         coloured.push_back({"kd_warna", colour});
     if (!batch.empty())
         coloured.push_back({"no_batch", batch});
-    // `kd_item` is put first as `"<stage>.<base>"`. Colour and batch are added only for stages 21
-    // and 22, because stage 10 is undyed.
-    const auto line = [&](const std::string &stagePrefix, Columns columns) {
-        columns.insert(columns.begin(), {"kd_item", stagePrefix + "." + base});
-        if (stagePrefix != "10")
-            columns.insert(columns.end(), coloured.begin(), coloured.end());
-        return columns;
-    };
-    posted(session, "bukti", "791", at(), {}, {line("10", {{"kd_sub_lokasi", "10-00000"}, {"qty1", kg}, {"qty2", pcs}})});
-    // Any `lastCode` that matches none of the checks runs all five documents.
-    if (lastCode == "791")
-        return;
-    posted(session, "bukti", "794", at(), {},
-           {line("10", {{"kd_sub_lokasi", "10-00000"}, {"kd_sub_lokasi2", "21-10000"}, {"qty2", kg}, {"qty7", pcs}})});
-    if (lastCode == "794")
-        return;
-    posted(session, "bukti", "792", at(), {}, {line("21", {{"kd_sub_lokasi", "21-00000"}, {"qty1", kg}, {"qty2", pcs}})});
-    if (lastCode == "792")
-        return;
-    posted(session, "bukti", "795", at(), {},
-           {line("21", {{"kd_sub_lokasi", "21-00000"}, {"kd_sub_lokasi2", "22-10000"}, {"qty2", kg}, {"qty7", pcs}})});
-    if (lastCode == "795")
-        return;
-    posted(session, "bukti", "793", at(), {}, {line("22", {{"kd_sub_lokasi", "22-00000"}, {"qty1", kg}, {"qty2", pcs}})});
+    for (const YarnStep *step = yarnSteps; step != end; ++step)
+        posted(session, "bukti", step->code, at(), {}, {yarnLine(*step, base, coloured, kg, pcs)});
 }
 
 } // namespace Documents
